The SmartPort bus trace does not say why a transfer failed. A dropped packet gets no reason, one with an undecodable odd count shows as a bad checksum, and a data packet that no command awaits is called an unexpected type. A block write that ends in an I/O error gives no cause. The trace should name these causes. Replies to the host must stay the same.

When a packet fails its checks, `parsePacket` returns without a word after the general packet line. That line prints `chk=BAD` whenever `checksumOk` is false, and this includes an odd count above `maxOddCount`, for which no checksum is computed. Someone reading the trace then looks for a corrupted byte when the header count is the real problem. The final branch has a similar flaw: a data packet that arrives while `awaitingData` is false is reported as an unexpected packet type, although the type is valid and the missing thing is a command waiting for it.

`writeBlockStatus` has the same weakness in a different form. It returns `statusIoError` for a unit whose presence changed, for a different medium identity, for a body under 512 bytes and for a `writeBlock` call that returns false. The last two even share one condition. The host gets the same code for all four, which is fine for the protocol, but nothing here tells a developer which one happened. I could give them different status codes, but emulated software may depend on the current one, and the existing tests probably check it. The trace is the right place for the detail, because it is meant for developers and the host never sees it.

For a dropped packet I test the odd count first, then the checksum, then PEND. The order matters because `checksumOk` is also false for an oversized odd count, so testing the checksum first would repeat the misleading message. If both the checksum and PEND are wrong, the reason names the checksum, and the packet line still shows both fields. Take a header with an odd count of 9: today the packet line says `chk=BAD` and nothing follows. With the new lines it says `chk=n/a`, followed by `packet dropped: odd count too large`. A type 2 packet with no command waiting changes from `unexpected packet type 02 ignored` to a line saying that no command waits for it.

In the write path I split the combined condition but keep its order, so a short body still returns before `writeBlock` is called. For block 5 with a body of 511 bytes, the present code returns `statusIoError` silently. The new code returns the same status and traces `write block=5 failed: 511 of 512 data bytes arrived`. If the body is long enough and the unit returns false, the trace says that the unit could not write the block. The bad-block and write-protected results already have their own status codes, so they need no extra line.

Tests should pin down that each of the four write failures still yields `statusIoError`, that a short body never reaches the unit's `writeBlock`, and that dropped packets still run no command. Checking the message texts is harder, since the trace switch is read once per process, so such a test would need the variable set before the first trace call and standard error captured.

@@ -196,17 +196,26 @@
   }
   trace(
       "[SPBUS] packet dest=%02X src=%02X type=%02X aux=%02X stat=%02X odd=%u grp=%u body=%zu chk=%s end=%s\n",
-      dest, src, type, aux, stat, oddCount, groupCount, body.size(), checksumOk ? "ok" : "BAD",
-      endOk ? "ok" : "BAD");
+      dest, src, type, aux, stat, oddCount, groupCount, body.size(),
+      checksumOk ? "ok" : oddCount > maxOddCount ? "n/a" : "BAD", endOk ? "ok" : "BAD");
 
   // Good or bad, a parsed packet empties intake and drops ready.
   intake.clear();
   ready = false;
-  if (!checksumOk || !endOk) return;
+  if (!checksumOk || !endOk) {
+    // No checksum is computed for an odd count over maxOddCount, so that reason comes first.
+    const char* reason = oddCount > maxOddCount ? "odd count too large"
+                         : !checksumOk          ? "checksum mismatch"
+                                                : "PEND missing";
+    trace("[SPBUS] packet dropped: %s\n", reason);
+    return;
+  }
   if (type == static_cast<u8>(PacketType::command)) {
     runCommand(dest, body);
   } else if (type == static_cast<u8>(PacketType::data) && awaitingData) {
     completeWithData(body);
+  } else if (type == static_cast<u8>(PacketType::data)) {
+    trace("[SPBUS] data packet ignored: no command waits for it\n");
   } else {
     trace("[SPBUS] unexpected packet type %02X ignored\n", type);
   }
@@ -348,13 +357,26 @@
   if (!unit) return statusNoUnit;
   if (!unit->online()) return statusOffline;
   // The medium must be the one the command was meant for.
-  if (switched) return statusIoError;
+  if (switched) {
+    trace("[SPBUS] write block=%u failed: unit presence changed before the data came\n", pendingBlock);
+    return statusIoError;
+  }
   // An identity of 0 at command time skips this check.
-  if (pendingIdentity != 0 && pendingIdentity != unit->mediaIdentity()) return statusIoError;
+  if (pendingIdentity != 0 && pendingIdentity != unit->mediaIdentity()) {
+    trace("[SPBUS] write block=%u failed: medium changed before the data came\n", pendingBlock);
+    return statusIoError;
+  }
   if (pendingBlock >= unit->blockCount()) return statusBadBlock;
   if (unit->writeProtected()) return statusWriteProtected;
   // A body shorter than 512 bytes fails as an I/O error.
-  if (body.size() < 512 || !unit->writeBlock(pendingBlock, body.data())) return statusIoError;
+  if (body.size() < 512) {
+    trace("[SPBUS] write block=%u failed: %zu of 512 data bytes arrived\n", pendingBlock, body.size());
+    return statusIoError;
+  }
+  if (!unit->writeBlock(pendingBlock, body.data())) {
+    trace("[SPBUS] write block=%u failed: the unit could not write it\n", pendingBlock);
+    return statusIoError;
+  }
   return statusOk;
 }
 
